The ClipMixer tests check which channel number a clip gets, but not what is heard when a channel changes hands. A mixer that kept the old clip's position or turned-down volume, or that let a single halted channel sound on, would still pass. Please add coverage for channels that are halted, replaced or taken again. The new clip should start at its first sample and at its own volume, and a halted clip should fall silent while its neighbours play on. Halting everything should leave every channel free. This matters because sounds constantly reuse channels.

The mixer has a small fixed set of channels, so in a running game almost every sound starts on a channel that has played something else. The opening comment of the test promises that a halted clip stops at once, but it says nothing about what a channel carries over to its next clip. That handover is where stale state would show, because each channel in ClipMixer holds a position, a loop flag and a gain beside its samples.

The present check after `m.halt(3)` asks that `playing(3)` is false and that the next effect gets channel 3 again. Both are statements about bookkeeping. A `play` that found the right channel but forgot to reset the position would satisfy them, and so would one that kept the old gain. The only way to notice either fault is to mix some frames after the channel is retaken and compare the samples.

Take music of 1, 2, 3, 4 that is replaced after two frames by 10, 20, 30 played once. A correct mixer gives 10, 20, 30 and then 0 over the next four frames. If the position stayed at 2, the output would be 30, 0, 0, 0. The channel returned is 0 in both cases, so a check of the returned number cannot tell them apart, while a comparison of the four mixed frames fails at the first sample.

I put the main sequence in a test of its own, because it needs clips whose samples all differ. The constant clips that suit the volume sums cannot reveal a wrong starting position, since each of their samples looks the same. The new test covers the three ways a channel becomes available: music replaced midway, an effect halted midway, and an effect that has run out. A second effect plays beside the halted one, so the test also shows that `halt` touches only the channel it is given.

The sums in that test are chosen so that each value identifies its parts. With both effects running, the first frame is 1 + 10 = 11. After the first effect is halted, the next frame is 20 alone. When the halted channel is taken again, the frame is 30 + 1 = 31, and the one after it is 2, because the neighbour has ended. Retaking the ended channel then gives 3 + 10 = 13, which shows that one clip continues while the other begins again.

Volume belongs with the clamping checks, because channel 1 has already been turned down to zero there. Once the loud clips on channels 3 and 4 are halted, one frame should come out at 1000 instead of the clamped 32767. Channel 1 is then halted and given the same clip at full volume, so the next frame should be 2000. If the zero gain survived the handover, that frame would stay at 1000. Full volume and a silent neighbour keep rounding out of the question.

For `haltAll` I extend the channel test, where the effect channels are busy by then. Each channel from 0 up to `kChannels` should report that it is not playing, and the next effect should get channel 1. That last value matters because channel 0 is free as well at that moment, and the header reserves it for music. An effect that took the first free channel of the whole array would return 0 here.

The expected blocks are stereo, so writing them out means repeating each sample. A small `bothSides` helper turns a list of mono samples into the left and right pairs that `mix` writes, which lets each expectation read as a list of frames. Reading only the left side would be shorter, but it would miss a fault confined to the right one. Comparing whole vectors also checks the length and prints both blocks on a failure.

One boundary I leave alone is whether a clip is already free when a block ends exactly on its last sample. The header says that a clip that ends frees its channel, but it does not settle that moment precisely. Wherever the new test relies on a clip having ended, it mixes at least one frame past the last sample. The expectations therefore follow from the declared behaviour of `play`, `halt`, `haltAll` and `mix`, and the mixer itself should need no change.

@@ -1,6 +1,7 @@
 // The window's mixer: the music keeps channel 0 and effects take the others until all are busy;
 // clips sum with their volumes into both sides, clamped; a clip played once frees its channel at
-// its end, a looping one starts over; a halted one stops at once.
+// its end, a looping one starts over; a halted one stops at once. A channel taken again plays its
+// new clip from the beginning, at the new clip's volume.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 std::vector<std::int16_t> mixed(ClipMixer& m, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2, 1234);
     m.mix(out.data(), frames);
+    return out;
+}
+
+// Mono samples as the mixer writes them: each on the left and on the right.
+std::vector<std::int16_t> bothSides(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t s : samples) {
+        out.push_back(s);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -30,6 +41,11 @@
     EXPECT_FALSE(m.playing(3));
     EXPECT_EQ(m.play(clip, false, 1.0f, false), 3);
     EXPECT_EQ(m.play(std::vector<std::int16_t>{}, false, 1.0f, false), -1) << "nothing to play";
+    m.haltAll();
+    for (int c = 0; c < ClipMixer::kChannels; ++c) {
+        EXPECT_FALSE(m.playing(c)) << "channel " << c;
+    }
+    EXPECT_EQ(m.play(clip, false, 1.0f, false), 1) << "the music's channel is free but kept";
 }
 
 TEST(ClipMixer, ClipsSumWithTheirVolumesIntoBothSidesClamped) {
@@ -49,6 +65,14 @@
     out = mixed(m, 1);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
+    // The loud clips, on channels 3 and 4, stop at once; channel 2 still plays.
+    m.halt(3);
+    m.halt(4);
+    EXPECT_EQ(mixed(m, 1), bothSides({1000}));
+    // Channel 1 was turned down to nothing; its next clip has its own volume.
+    m.halt(1);
+    EXPECT_EQ(m.play(a, false, 1.0f, false), 1);
+    EXPECT_EQ(mixed(m, 1), bothSides({2000}));
 }
 
 TEST(ClipMixer, AClipOnceEndsAndALoopStartsOver) {
@@ -70,5 +94,26 @@
     EXPECT_EQ(mixed(m, 3), std::vector<std::int16_t>(6, 0));
 }
 
+TEST(ClipMixer, AChannelTakenAgainPlaysItsNewClipFromTheBeginning) {
+    ClipMixer m;
+    const std::vector<std::int16_t> first{1, 2, 3, 4};
+    const std::vector<std::int16_t> second{10, 20, 30};
+    m.play(first, true, 1.0f, true);
+    EXPECT_EQ(mixed(m, 2), bothSides({1, 2}));
+    m.play(second, false, 1.0f, true);  // new music midway through the old
+    EXPECT_EQ(mixed(m, 4), bothSides({10, 20, 30, 0}));
+    EXPECT_FALSE(m.playing(0)) << "music played once ends too";
+    // An effect halted midway leaves the one beside it playing.
+    const int halted = m.play(first, false, 1.0f, false);
+    const int ended = m.play(second, false, 1.0f, false);
+    EXPECT_EQ(mixed(m, 1), bothSides({11}));
+    m.halt(halted);
+    EXPECT_EQ(mixed(m, 1), bothSides({20}));
+    EXPECT_EQ(m.play(first, false, 1.0f, false), halted);
+    EXPECT_EQ(mixed(m, 2), bothSides({31, 2}));
+    EXPECT_EQ(m.play(second, false, 1.0f, false), ended);
+    EXPECT_EQ(mixed(m, 1), bothSides({13}));
+}
+
 }  // namespace
 }  // namespace dd
